The test for the VariViro window's place covers one save and one reopening. The second run closes the window without looking at the settings file afterwards, and no run starts from a place that replaced an older one. A program that saves the place once and never updates it would therefore pass.

The test should also show that moving the window in a later run replaces the saved place, that the next start uses the new place, and that closing an unmoved window keeps its place. A failure should say which run it belongs to. The existing checks must keep their strength.

The test makes two runs of the program against one settings file. In the first run it moves the window to `QRect(123, 87, 333, 444)`, closes the main window and reads `Left`, `Top`, `Width` and `Height` back. In the second run it checks that the window is visible and has that geometry, then closes the main window and ends. Nothing reads the file after the second close, so the test says nothing about what a run does to a place that already exists.

That matters because a user moves a window more than once. A regression that writes the place only when the key is missing would pass today: the first run creates the key, and the second only reads it. The same holds for a close that writes a slightly shifted position, as long as the shift appears only after a restored start. Both faults need a run that starts from a saved place and is checked after its close.

I could append a third run below the second, but the start sequence already stands there twice, and a third copy would make the differences between runs harder to see. The first run's block already contains nearly everything a run needs: start, show, move, close and read back. I therefore turn that block into the body of a loop over the places where the window is left, and the separate second run becomes a pass of that loop. `opens_at` carries the place from one run to the next. It is a null `QRect` in the first run, which has no earlier place to compare with, so the geometry check is skipped there only.

The loop uses three places: `QRect(123, 87, 333, 444)`, then `QRect(40, 60, 345, 460)` twice. Today the second run opens at 123, 87 and its close goes unchecked. In the loop, the second run still has to open at 123, 87 with size 333 by 444, but it then moves the window, and the file must hold 40, 60, 345 and 460. The third run must open at exactly that rectangle, leave the window alone, and find the same four numbers after the close. If the program kept the first place for good, the second run would read `Left` as 123 where 40 is expected. The new rectangle is slightly larger than the first one and ends further left and higher up, so a minimum size or a screen limit that accepts the first should probably accept it too.

Looking up the window also has to change. `VariViro` skips a single window, which is enough for two runs because only the first program can have left one behind. In a third run there can be two, and skipping just one could return a stale window with the right object name. I pass the list of windows that earlier runs used instead. The entries are `QPointer`s, as `first` is now, so an entry whose window is deleted becomes null and cannot match a new window that happens to get the same address. The first run passes an empty list, so it excludes nothing, just as the call without an argument does today.

No existing check gets weaker. The four integer comparisons stay separate and take their expected values from `leaves_at`. The visibility check of the reopened window becomes an `ASSERT_TRUE` that prints the prompter's last text, as in the first run. The unmoved run calls no `setGeometry` at all, so it tests the restored window itself. Its file check catches a close that alters the values, but cannot tell a rewrite of the same values from no write.

One cost of a loop is that a failing line no longer identifies the run. A `SCOPED_TRACE` with the run's number, taken from the count of earlier windows, fixes that. The prompter and the program remain local to the loop body, with the prompter declared first, so each program is destroyed before its prompter and before the next run starts.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <memory>
 
@@ -17,10 +18,10 @@
 namespace qz {
 namespace {
 
-// The program's VariViro window (not one an earlier program left behind).
-QWidget* VariViro(const QWidget* not_this = nullptr) {
+// The program's VariViro window (not one of those that earlier programs left behind).
+QWidget* VariViro(const QList<QPointer<QWidget>>& earlier) {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "TTreeForm" && w != not_this) return w;
+    if (w->objectName() == "TTreeForm" && !earlier.contains(w)) return w;
   return nullptr;
 }
 
@@ -29,37 +30,35 @@
   const std::string file = dir.File("places.conf");
   const QStringList args = {"quintara", "--no-splash", "--settings", QString::fromStdString(file)};
   const std::string key = "Software\\Bellvane\\Quintara\\Settings\\Tree";
-  QPointer<QWidget> first;
-  {
+  const QRect moved(40, 60, 345, 460);
+  QList<QPointer<QWidget>> earlier;
+  QRect opens_at;  // null in the first run: no place is written yet
+  // One run for each place the window is left at; the last run does not move it.
+  for (const QRect& leaves_at : {QRect(123, 87, 333, 444), moved, moved}) {
+    SCOPED_TRACE(::testing::Message() << "run " << earlier.size() + 1);
     ScriptedPrompter prompter;
     auto program = std::make_unique<DesktopProgram>();
     ASSERT_TRUE(program->Start(args, &prompter));
     program->Shell().OnFirstShown();
     TVKV2* main = program->Shell().MainWindow();
     main->findChild<QAction*>("ShowVariViro")->trigger();
-    QWidget* variviro = VariViro();
+    QWidget* variviro = VariViro(earlier);
     ASSERT_NE(variviro, nullptr);
     ASSERT_TRUE(variviro->isVisible()) << prompter.LastText();
-    first = variviro;
-    variviro->setGeometry(123, 87, 333, 444);
+    earlier.append(variviro);
+    if (!opens_at.isNull()) {
+      EXPECT_EQ(variviro->geometry(), opens_at);
+    }
+    if (leaves_at != opens_at) variviro->setGeometry(leaves_at);
     main->close();
     SettingsStore written(file);
     ASSERT_TRUE(written.KeyExists(key));
-    EXPECT_EQ(written.ReadInteger(key, "Left"), 123);
-    EXPECT_EQ(written.ReadInteger(key, "Top"), 87);
-    EXPECT_EQ(written.ReadInteger(key, "Width"), 333);
-    EXPECT_EQ(written.ReadInteger(key, "Height"), 444);
+    EXPECT_EQ(written.ReadInteger(key, "Left"), leaves_at.left());
+    EXPECT_EQ(written.ReadInteger(key, "Top"), leaves_at.top());
+    EXPECT_EQ(written.ReadInteger(key, "Width"), leaves_at.width());
+    EXPECT_EQ(written.ReadInteger(key, "Height"), leaves_at.height());
+    opens_at = leaves_at;
   }
-  ScriptedPrompter prompter;
-  auto program = std::make_unique<DesktopProgram>();
-  ASSERT_TRUE(program->Start(args, &prompter));
-  program->Shell().OnFirstShown();
-  program->Shell().MainWindow()->findChild<QAction*>("ShowVariViro")->trigger();
-  QWidget* variviro = VariViro(first.data());
-  ASSERT_NE(variviro, nullptr);
-  EXPECT_TRUE(variviro->isVisible());
-  EXPECT_EQ(variviro->geometry(), QRect(123, 87, 333, 444));
-  program->Shell().MainWindow()->close();
 }
 
 }  // namespace
